After a power cut or a crash of the machine, an installation folder can contradict its marker files. File contents are flushed before the full-installation marker is written, but the folder entries that name those files are not, and neither are the marker changes themselves. A package could then count as complete with files missing, or still count as complete after an update has begun to change it. Installed files, removed files, newly made installation folders and marker changes should reach the disk in a safe order. A flush the disk refuses should surface like the other disk failures.

The comment above flushFiles promises that a full-installation marker never describes data that a crash of the machine could still take away. The function keeps only part of that promise. It opens each file of the list, calls fsync on its descriptor and reports the first failure. That covers the file's content, but not its name. The name lives in the folder that holds the file, and POSIX leaves that entry to a separate fsync on the folder. Some file systems do more than they have to, but the launcher does not choose the file system it is installed on.

The same gap affects renames. In a self-update, complete new files are renamed over their names, and a rename is purely a change of folder entries. Calling fsync on the renamed file says nothing certain about which name points to it after a power cut.

The markers have an ordering problem of their own. markPackageAsPartiallyInstalled moves the full marker over the partial one, stores the PartiallyInstalled status and returns, after which the run starts to change files. Nothing forces the rename to the disk first. If new file data arrives there and the rename does not, the next start finds a full marker of the old version over a mixture of old and new files. That is worse than losing an update, because the launcher then trusts a folder that it should repair.

At the other end, markPackageAsFullyInstalled writes the asset file, writes the full marker and removes the partial one, with no flush of the folder between these steps. A crash could keep the removal and lose the full marker's entry, so that neither marker remains and a finished package looks as if it had never been installed. The comment there also says that the package counts as partially installed while the partial marker exists. That is not how installedMarker is described: it takes the full marker, else the partial one. I correct that comment along with the code.

A concrete case shows the difference. Take an installation in /games/arena with the file data/maps/arena.pak. Today flushFiles calls fsync on /games/arena/data/maps/arena.pak and on no folder. With the change, the same file also puts /games/arena/data/maps, /games/arena/data and /games/arena into a set, and each of them is flushed before a marker is written. A second file data/maps/tower.pak adds one file flush and no further folder, because the set already holds all three.

I keep the file flushes on the existing pool and turn flushFiles into a small class, TInstallationFlush, that remembers which folders were touched while the files are processed. Collecting the folders in the worker tasks means that pathInsideFolder is still called once per listed file, and off the window's thread. The alternative is a separate pass that resolves each name a second time on the GUI thread, and the existing comment is explicit that thousands of files hold the window for a noticeable time. One mutex guards both the folder set and the first failure.

I also considered a single sync of the whole file system. It would be shorter, but it would wait for unrelated programs' data, and plain sync reports no error. The present code deliberately refuses to write the marker when a flush fails, and I want folders to follow the same rule with the same kind of message, a path and the system's reason. Flushing folder by folder gives me that.

Files that the new configuration drops matter too. If their removal is lost, they come back in a folder whose marker no longer lists them, and probably nothing would clean them up later. So the folders of getFilesToDelete join the set, without any attempt to flush the files. Such a folder may itself be gone by then. Opening it fails, and it is skipped, while its parents are in the set anyway and carry the removal.

Skipping needs a clear rule. The present code passes over a file that it cannot open, and I apply that to folders as well, so a missing or unreadable folder does not fail an installation that succeeds today. Some file systems cannot flush a folder at all and answer with EINVAL or ENOTSUP. There is nothing to retry in that case, so those two count as success. Any other fsync error, EIO for example, is a real failure and is thrown.

For the markers I flush the folder that holds each one and every folder above it up to the installation folder. The marker names come from the settings, so I do not assume that a marker sits directly in the installation folder. In markPackageAsPartiallyInstalled the flush runs even when the partial marker was already there. Otherwise a first attempt could rename the marker and fail to flush it, and a second attempt would find the partial marker and carry on over the same unflushed rename.

In that function the status is stored before the flush. Once the rename has happened, a read of the folder finds the partial marker, so PartiallyInstalled is correct even if the flush then throws. Callers of installOrUpdatePackage and verifyPackage already have to expect a std::runtime_error from the first marking step, so this is a new cause of a known failure. In onDownloadFinished the flush sits inside the existing try block, so a failure ends in diskAccessFailed and finish.

The order at the end becomes files, then folders, then the asset file, then the full marker, then the removal of the partial marker. The entries of the asset file and of the full marker are each flushed before the next step. I do not flush after the removal. If a crash undoes it, both markers exist and the full one wins, which is the right answer. If the flush after the full marker fails, the marker is still truthful, because everything it describes is already on the disk.

The installation folder can be new as well. claimFolder calls mkpath and flushes nothing, so a finished installation could vanish along with the entry of its own folder. For /home/p/games/arena, when only /home/p exists, the new code makes both folders and then flushes /home/p/games and /home/p, which are the two folders that gained an entry. When the folder already exists, nothing is flushed. When it cannot be made, the function returns, and the advisory lock reports the problem as it does now.

The cost is a few folder flushes on the GUI thread at each marker change, plus one per distinct folder on the pool at the end. Tests should pin down the order, for instance by recording fsync calls in the test program: the nested folders and the installation folder come before the full marker appears, and the renamed marker's folder comes before any file is written. A folder flush that fails with EIO should leave no full marker and emit diskAccessFailed, and a dropped file whose folder has disappeared should not fail the run. Existing tests that make fsync fail for every descriptor still have to be checked, since such a failure would now surface at the start of a run.

@@ -15,11 +15,14 @@
 #include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,13 +75,73 @@
     return locks;
 }
 
+// The folder that holds path and the folders above it, up to and with root; root is a clean absolute path
+// that path lies below.
+QStringList foldersUpTo(const QString& root, const QString& path)
+{
+    QStringList folders;
+    for (QString above = QFileInfo(path).path(); above.size() > root.size(); above = QFileInfo(above).path())
+        folders.append(above);
+    folders.append(root);
+    return folders;
+}
+
+// Pushes the entries of one folder to the disk: the flush of a file covers its content, but not the name
+// it was made with or renamed to, nor the removal of another. Gives 0, or the error of a flush that
+// failed. A folder that cannot be opened (it may have been removed) is passed over, and so is one on a
+// file system that has no flush for folders.
+int flushFolderEntries(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for several folders in turn; a flush that fails throws a std::runtime_error naming the folder.
+void flushFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const int error = flushFolderEntries(folder);
+        if (error != 0)
+            shared::throwFileError(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Pushes to the disk that the given paths below the folder were made, renamed or removed. For the few
+// marker files; the files of a package go through TInstallationFlush.
+void flushEntriesOf(const QDir& folder, const QStringList& paths)
+{
+    const QString root = folderKey(folder);
+    QStringList folders;
+    for (const QString& path : paths)
+        folders += foldersUpTo(root, path);
+    folders.removeDuplicates();
+    flushFolders(folders);
+}
+
+// Makes a missing folder, and those missing above it, and pushes their entries to the disk, or a crash of
+// the machine could take a finished installation away with its folder. A folder that cannot be made is
+// left for the caller's next step to report.
+void makeFolderOnDisk(const QString& path)
+{
+    QString present = path;
+    while (!QFileInfo::exists(present) && QFileInfo(present).path() != present)
+        present = QFileInfo(present).path();
+    if (present == path || !QDir().mkpath(path))
+        return;
+    flushFolders(foldersUpTo(present, path));
+}
+
 // lockAgainstOtherProcesses: the folder is made when missing, and a writer of another process refuses the
 // claim with a std::runtime_error that says so.
 void claimFolder(const QString& key, bool lockAgainstOtherProcesses)
 {
     if (lockAgainstOtherProcesses && !folderLocks().count(key)) {
         // Made here, or the lock would make a file in its place.
-        QDir().mkpath(key);
+        makeFolderOnDisk(key);
         auto lock = std::make_unique<shared::TAdvisoryLock>(key);
         if (!lock->isHeld())
             throw std::runtime_error(QStringLiteral("The installation folder '%1' is being written by another program; "
@@ -101,37 +164,105 @@
 
 constexpr int flushesAtOnce = 32;
 
-// Pushes the written files to the disk, so that a full-installation marker never describes data that a
-// crash of the machine could still take away; the marker itself is synced on commit. A flush that fails
-// means the disk may have lost what was written, so the marker is not written. The files go to the disk
-// side by side: one after the other, thousands of them hold the window for a noticeable time. A flush
-// waits on the disk, not on the processor, so the pool is wider than the machine's cores: with more
-// flushes under way the disk takes more of them in one go.
-void flushFiles(QThreadPool& pool, const QDir& folder, const QStringList& localFiles,
-    const std::shared_ptr<TLauncherFilesystemHelper>& helper)
-{
-    QMutex failureMutex;
+// Pushes what a run changed in an installation folder to the disk, so that a full-installation marker
+// never describes data that a crash of the machine could still take away: the content of the files, then
+// the entries of the folders that name them. A flush that fails means the disk may have lost what was
+// written; it throws a std::runtime_error, and the marker is not written. The flushes run side by side:
+// one after the other, thousands of them hold the window for a noticeable time. A flush waits on the
+// disk, not on the processor, so the pool is wider than the machine's cores: with more flushes under way
+// the disk takes more of them in one go.
+class TInstallationFlush
+{
+public:
+    TInstallationFlush(QThreadPool& threadPool, const QDir& installationFolder,
+        const std::shared_ptr<TLauncherFilesystemHelper>& filesystemHelper)
+        : pool(threadPool)
+        , folder(installationFolder)
+        , root(folderKey(installationFolder))
+        , helper(filesystemHelper)
+    {
+        // The markers lie here, whatever files the run changed.
+        changedFolders.insert(root);
+    }
+
+    // Files the run removed: nothing of them is left to flush but the entries of their folders.
+    void noteRemoved(const TFileInPackageVector& files)
+    {
+        for (const TFileInPackage& file : files)
+            noteFoldersOf(file.localFile);
+    }
+
+    // Flushes the content of the files and notes their folders.
+    void flushFiles(const QStringList& localFiles)
+    {
+        QtConcurrent::blockingMap(&pool, localFiles, [this](const QString& localFile) {
+            const QString path = noteFoldersOf(localFile);
+            if (path.isEmpty())
+                return;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) == 0)
+                return;
+            noteFailure(path, errno);
+        });
+        throwIfFailed();
+    }
+
+    // Flushes the entries of every folder noted so far, each folder once.
+    void flushNotedFolders()
+    {
+        const QStringList folders = changedFolders.values();
+        QtConcurrent::blockingMap(&pool, folders, [this](const QString& changed) {
+            const int error = flushFolderEntries(changed);
+            if (error != 0)
+                noteFailure(changed, error);
+        });
+        throwIfFailed();
+    }
+
+private:
+    // Gives the file's path; empty for a name that would leave the folder, which the run never wrote.
+    // The folders above the file's own may be new as well, so all of them are noted.
+    QString noteFoldersOf(const QString& localFile)
+    {
+        QString path;
+        try {
+            path = helper->pathInsideFolder(folder, localFile);
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+        const QStringList above = foldersUpTo(root, path);
+        const QMutexLocker lock(&mutex);
+        for (const QString& changed : above)
+            changedFolders.insert(changed);
+        return path;
+    }
+
+    // Only the first failure is told.
+    void noteFailure(const QString& path, int error)
+    {
+        const QMutexLocker lock(&mutex);
+        if (failedPath.isEmpty()) {
+            failedPath = path;
+            failure = error;
+        }
+    }
+
+    void throwIfFailed() const
+    {
+        if (!failedPath.isEmpty())
+            shared::throwFileError(failedPath, QString::fromLocal8Bit(std::strerror(failure)));
+    }
+
+    QThreadPool& pool;
+    const QDir folder;
+    const QString root;
+    const std::shared_ptr<TLauncherFilesystemHelper> helper;
+    // Guards what the tasks on the pool write: everything below.
+    QMutex mutex;
+    QSet<QString> changedFolders;
     QString failedPath;
     int failure = 0;
-    QtConcurrent::blockingMap(&pool, localFiles, [&](const QString& localFile) {
-        QFile file;
-        try {
-            file.setFileName(helper->pathInsideFolder(folder, localFile));
-        } catch (const std::runtime_error&) {
-            return;
-        }
-        if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) == 0)
-            return;
-        const int error = errno;
-        const QMutexLocker lock(&failureMutex);
-        if (failedPath.isEmpty()) {
-            failedPath = file.fileName();
-            failure = error;
-        }
-    });
-    if (!failedPath.isEmpty())
-        shared::throwFileError(QFile(failedPath), QString::fromLocal8Bit(std::strerror(failure)));
-}
+};
 
 // Every file of the installation, but over a complete installation only those this run wrote: the others
 // were on disk before it began, and each flush costs the disk a cache flush of its own, even for a file
@@ -344,6 +475,10 @@
     if (newMarker && !assetDocument.isEmpty())
         m_pLauncherFilesystemHelper->writeFileCreatingFolder(assetFilePath(folder), assetDocument);
     package->setLocalStatus(ELocalPackageStatus::PartiallyInstalled);
+    // On the disk before any file of the folder changes: a crash of the machine must not bring the full
+    // marker back over files that are half replaced. Done for a partial marker found here too, since the
+    // run that left it may have failed at this very flush.
+    flushEntriesOf(folder, { fullMarker, partialMarker, assetFilePath(folder) });
 }
 
 void TInstallationManager::makeGameFoldersWritable(const std::shared_ptr<TPackage>& package, const QDir& folder)
@@ -568,6 +703,8 @@
         if (!target.assetJson.isEmpty())
             m_pLauncherFilesystemHelper->writeFileCreatingFolder(assetFilePath(folder), target.assetJson);
         PackageBeingInstalled->setLocalStatus(ELocalPackageStatus::PartiallyInstalled);
+        // The verification may take long; a crash of the machine meanwhile finds the new configuration.
+        flushEntriesOf(folder, { fullMarker, partialMarker, assetFilePath(folder) });
         // Read back from the disk; the target stands for the markers when they hold exactly its documents.
         const std::optional<TPackageConfigurationReader> readBack
             = readInstalled(installedMarker(folder), assetFilePath(folder), folder, &target);
@@ -594,12 +731,21 @@
     const TPackageConfigurationReader& target = installation.getTargetConfiguration();
     const QDir folder = installation.getInstallationDirectory();
     const auto [partialMarker, fullMarker] = installationMarkerPaths(folder);
-    flushFiles(flushPool, folder, filesToFlush(installation), m_pLauncherFilesystemHelper);
-    // Every step leaves a state that the next start reads correctly: while the partial marker exists
-    // the package counts as partially installed, whatever the full marker says by then.
-    if (!target.assetJson.isEmpty())
-        m_pLauncherFilesystemHelper->writeFileCreatingFolder(assetFilePath(folder), target.assetJson);
+    TInstallationFlush flush(flushPool, folder, m_pLauncherFilesystemHelper);
+    flush.noteRemoved(installation.getFilesToDelete());
+    flush.flushFiles(filesToFlush(installation));
+    flush.flushNotedFolders();
+    // Every step leaves a state that the next start reads correctly, and is on the disk before the next
+    // one begins: the full marker comes only after all it describes, and the partial marker goes only
+    // once the full one is there to stay, or a crash of the machine could leave the folder with neither.
+    if (!target.assetJson.isEmpty()) {
+        const QString assetPath = assetFilePath(folder);
+        m_pLauncherFilesystemHelper->writeFileCreatingFolder(assetPath, target.assetJson);
+        flushEntriesOf(folder, { assetPath });
+    }
     m_pLauncherFilesystemHelper->writeFileCreatingFolder(fullMarker, target.packageJson);
+    flushEntriesOf(folder, { fullMarker });
+    // Not flushed: a partial marker that comes back does no harm, since the full one is read first.
     if (QFileInfo::exists(partialMarker))
         m_pLauncherFilesystemHelper->removePath(partialMarker);
     installation.getPackage()->setLocalStatus(ELocalPackageStatus::UpToDate);
